In the spaceship and star rules, each case of the landing fills the sheet by hand: the note and amounts, the answer buttons, and for a purchase the kind of offer. Rent also relies on its caller having written the remainder from the cash read before the charge. A new or reordered case can easily miss one of these steps and show a wrong remainder or offer. Each kind of outcome (nothing to pay, purchase offered, rent collected) should be settled completely in one place that both rules share. Notes, amounts, buttons, offers, payments and recorded events must stay exactly as they are today.

ResolveSpaceship and ResolveStar go through the same cases, and every branch except the one for an owner in the station spells out its whole outcome. A branch where no money moves calls WriteLines with amount 0 and the current cash, then SetAnswerButtons with mode 1. A purchase reads the price, writes the price and cash minus price, sets mode 2 and stores offerKind. A rent branch writes the rent and the remainder, calls Collect, and sets mode 1 again. The only real differences between the two rules are the notes, the offer kind and how the rent is found, but these are buried in repeated bookkeeping.

The most fragile part is the contract of Collect. Its comment says that callers write the sheet from the cash read before the charge, so Collect is only correct together with a step that it does not perform. The rules meet this by copying s.cash[p] into a local cash at the top and computing the remainder from it. If somebody adds a rent case and writes the sheet after Collect from s.cash[p], the rent is subtracted twice on the sheet, while the state itself stays right. Nothing in the signature of Collect warns about that.

The purchase branches have a similar trap. LandingSheet documents offerKind as kept from one landing to the next, and meaningful only while Yes is shown. An offer that sets mode 2 but forgets offerKind would therefore present Yes with the kind of an earlier landing. Both present branches do set it, so there is no fault today, but the three steps belong together and should not be left to each branch to remember.

I therefore give each kind of outcome one helper. NothingDue writes a note with amount 0 and the unchanged cash, and leaves Next alone. OfferDeed looks up the price, writes what a Yes would leave, sets mode 2 and stores the kind it is given. CollectRent replaces Collect and takes over the sheet as well: it writes the remainder first, then charges the player, credits the owner, records the event and sets the buttons. NoRentFromStation keeps its signature and its kRentFree event, and uses NothingDue for its sheet.

I considered folding both rules into one function driven by a table of notes. I decide against it, because the order of the cases is the part that a reader has to check, and the header comment explains why it matters. With the helpers, the chain of conditions stays in each rule and becomes short enough to read at a glance. A table would hide the chain behind fields, and the rent cases would still need separate code: a ship depends on the size of the fleet, a star on whether Vega and Altair have the same owner.

With cash 500 and rent 80, the present rent branch writes amount 80 and remainder 420, and Collect then lowers the cash to 420. CollectRent computes 500 - 80 before calling Charge, so the sheet again shows 420 and the cash ends at 420. An owner who had 300 ends at 380 in both versions. If the write came after the charge, the remainder would read 340, which is exactly the mistake that the helper makes hard to repeat.

For a purchase, take a person with cash 500 and a ship whose price is, say, 200. The present lines write price 200 and remainder 300, set mode 2 and store kBuySpaceship, without touching the cash. OfferDeed does the same, and for a star it receives kBuyStar instead. For a computer with cash 100, KeepsReserve holds, so the reserve branch is still taken first and NothingDue writes amount 0 and remainder 100 with Next alone.

The local cash is no longer needed once the helpers read s.cash[p] themselves. This is safe because RecordPosition changes only position and previousPosition, and nothing before a helper call in these branches alters the cash. The header comment says that both rules read the cash after recording the position, so that sentence has to change too. The explanation of the 420 example moves to CollectRent and now describes what that function guarantees, not what its callers must do.

Some edges deserve care. A payment may take the cash to zero or below, and the remainder must then be zero or negative as it is now, so I add no clamp. The fleet index rents[fleet - 1] keeps its assumption that the owner holds the ship landed on. A single star still costs landRent, and the complete pair still costs oneBaseRent, each with its own note. The new function takes sq before owner, whereas Collect took owner before sq. Since both are plain int, the compiler would not catch a swap, so I check every call against the order used by NoRentFromStation.

Both public signatures stay as they are, so the calls in ResolveLanding need no change. Tests should pin the sheet and the state together for the outcomes of both rules: note and amounts, answerMode, both cash values after rent, and the recorded event. One useful case starts from a sheet whose offerKind is left over from a land purchase and expects kBuyStar after a star is offered. Another starts with less cash than the rent and expects the same negative number on the sheet and in the cash.

@@ -1,6 +1,6 @@
 /*
- * Settles a landing on a spaceship or star square. Both rules record the position and read the
- * cash, then take the first case that fits: owned by the bank, own, owner in the station, rent
+ * Settles a landing on a spaceship or star square. Both rules record the position, then take the
+ * first case that fits and settle it whole: owned by the bank, own, owner in the station, rent
  * due. The order matters, because the rent cases count on an owner who is another player. A
  * purchase is only offered through the sheet, while rent changes hands at once and leaves Next
  * alone.
@@ -12,17 +12,33 @@
 namespace zelvanta {
 namespace {
 
-// Callers write the sheet from the cash read before this charge, so cash 500 and rent 80 show a
-// remainder of 420.
-void Collect(GameState& s, GameDisplay& fx, int p, int owner, int sq, int32_t rent) {
+// No money moves and nothing is offered.
+void NothingDue(const GameState& s, LandingSheet& sheet, int p, LandingNote note) {
+  WriteLines(sheet, note, 0, s.cash[p]);
+  SetAnswerButtons(sheet, 1);
+}
+
+// Nothing is charged yet: the remainder is what a Yes would leave. The sheet still holds the offer
+// kind of an earlier landing, so an offer always names its own.
+void OfferDeed(const GameState& s, LandingSheet& sheet, int p, int sq, LandingNote note, AnswerKind kind) {
+  const int32_t price = Catalogue().price[sq];
+  WriteLines(sheet, note, price, s.cash[p] - price);
+  SetAnswerButtons(sheet, 2);
+  sheet.offerKind = kind;
+}
+
+// The sheet is written before the charge, so cash 500 and rent 80 show a remainder of 420.
+void CollectRent(GameState& s, GameDisplay& fx, LandingSheet& sheet, int p, int sq, int owner, LandingNote note,
+                 int32_t rent) {
+  WriteLines(sheet, note, rent, s.cash[p] - rent);
   Charge(s, p, rent);
   Credit(s, owner, rent);
   fx.Record(events::Rent, EventKind::kRent, p, owner, sq, rent);
+  SetAnswerButtons(sheet, 1);
 }
 
 void NoRentFromStation(GameState& s, GameDisplay& fx, LandingSheet& sheet, int p, int sq, int owner, LandingNote note) {
-  WriteLines(sheet, note, 0, s.cash[p]);
-  SetAnswerButtons(sheet, 1);
+  NothingDue(s, sheet, p, note);
   fx.Record(events::Rent, EventKind::kRentFree, p, owner, sq, 0);
 }
 
@@ -30,19 +46,12 @@
 
 void ResolveSpaceship(GameState& s, GameDisplay& fx, LandingSheet& sheet, int p, int sq, int owner) {
   RecordPosition(s, p, sq);
-  const int32_t cash = s.cash[p];
   if (owner == 0 && KeepsReserve(s, p)) {
-    WriteLines(sheet, LandingNote::kShipReserve, 0, cash);
-    SetAnswerButtons(sheet, 1);
+    NothingDue(s, sheet, p, LandingNote::kShipReserve);
   } else if (owner == 0) {
-    const int32_t price = Catalogue().price[sq];
-    // Nothing is charged yet: the remainder is what a Yes would leave.
-    WriteLines(sheet, LandingNote::kShipOffer, price, cash - price);
-    SetAnswerButtons(sheet, 2);
-    sheet.offerKind = kBuySpaceship;
+    OfferDeed(s, sheet, p, sq, LandingNote::kShipOffer, kBuySpaceship);
   } else if (owner == p) {
-    WriteLines(sheet, LandingNote::kOwnShip, 0, cash);
-    SetAnswerButtons(sheet, 1);
+    NothingDue(s, sheet, p, LandingNote::kOwnShip);
   } else if (IsOwnerInStation(s, owner)) {
     NoRentFromStation(s, fx, sheet, p, sq, owner, LandingNote::kRentFreeOwnerInStation);
   } else {
@@ -54,41 +63,26 @@
     // The catalogue keeps the rent for one to four ships in these columns.
     const int32_t rents[] = {Catalogue().oneBaseRent[sq], Catalogue().twoBaseRent[sq], Catalogue().threeBaseRent[sq],
                              Catalogue().hotelRent[sq]};
-    const int32_t rent = rents[fleet - 1];
-    WriteLines(sheet, LandingNote::kShipRent, rent, cash - rent);
-    Collect(s, fx, p, owner, sq, rent);
-    SetAnswerButtons(sheet, 1);
+    CollectRent(s, fx, sheet, p, sq, owner, LandingNote::kShipRent, rents[fleet - 1]);
   }
 }
 
 void ResolveStar(GameState& s, GameDisplay& fx, LandingSheet& sheet, int p, int sq, int owner) {
   RecordPosition(s, p, sq);
-  const int32_t cash = s.cash[p];
   if (owner == 0 && KeepsReserve(s, p)) {
-    WriteLines(sheet, LandingNote::kStarReserve, 0, cash);
-    SetAnswerButtons(sheet, 1);
+    NothingDue(s, sheet, p, LandingNote::kStarReserve);
   } else if (owner == 0) {
-    const int32_t price = Catalogue().price[sq];
-    WriteLines(sheet, LandingNote::kStarOffer, price, cash - price);
-    SetAnswerButtons(sheet, 2);
-    sheet.offerKind = kBuyStar;
+    OfferDeed(s, sheet, p, sq, LandingNote::kStarOffer, kBuyStar);
   } else if (owner == p) {
-    WriteLines(sheet, LandingNote::kOwnStar, 0, cash);
-    SetAnswerButtons(sheet, 1);
+    NothingDue(s, sheet, p, LandingNote::kOwnStar);
   } else if (IsOwnerInStation(s, owner)) {
     NoRentFromStation(s, fx, sheet, p, sq, owner, LandingNote::kStarRentFreeOwnerInStation);
   } else if (s.owner[kVegaSquare] == s.owner[kAltairSquare]) {
     // Equal owners mean the pair is complete: the bank's 0 was handled above, so the shared owner
     // is the one being paid. A star held singly costs landRent instead.
-    const int32_t rent = Catalogue().oneBaseRent[sq];
-    WriteLines(sheet, LandingNote::kStarPairRent, rent, cash - rent);
-    Collect(s, fx, p, owner, sq, rent);
-    SetAnswerButtons(sheet, 1);
+    CollectRent(s, fx, sheet, p, sq, owner, LandingNote::kStarPairRent, Catalogue().oneBaseRent[sq]);
   } else {
-    const int32_t rent = Catalogue().landRent[sq];
-    WriteLines(sheet, LandingNote::kStarRent, rent, cash - rent);
-    Collect(s, fx, p, owner, sq, rent);
-    SetAnswerButtons(sheet, 1);
+    CollectRent(s, fx, sheet, p, sq, owner, LandingNote::kStarRent, Catalogue().landRent[sq]);
   }
 }
 
